When JSON text is refused, the description helps little with large documents. A syntax error gives a byte offset but not which member or element was being read, and the error for nesting that is too deep gives no location at all. Both descriptions should keep their present wording and add what is missing: the byte offset for excessive nesting, and for both the path of names and indices where reading stopped, when that is inside an object or array. Long names and deep paths should be abbreviated so the text stays short. Accepted documents must produce the same values.

The builder behind `JSONObjectWithData` produces two descriptions of its own, and they differ in how well they locate a failure. `parse_error` formats the parser's sentence followed by the byte position. `open` only says that the data is nested deeper than `JSONSerialization::kMaxDepth` levels. Someone with a large server response in hand can find a byte offset with some effort, but the depth message leaves them nothing to search for.

The useful answer is usually structural: which member of which element was being read. The builder already holds most of that answer. `open_` has one `Open` per container that has started and not yet closed, and each object's entry carries the key of the member being read. That information is discarded when a parse fails, although the failing call is a member function with `open_` in reach.

Two facts are missing from `Open`. An array entry does not know how many elements it has completed, so it cannot supply an index. An object entry cannot say whether its key is current. `add` moves the key out once the value is complete, but an empty `key` does not prove that no member is being read, because the empty string is a legal JSON member name. I therefore add a `count` and an explicit `keyPending` flag instead of testing `key.empty()`.

The upkeep belongs in `key` and `add`. `key` sets `keyPending`, and `add` clears it when the member's value arrives or increments `count` for an array. `closeContainer` hands a finished container to `add` as well, so nested containers are counted in their parent exactly like scalars. While a child is open, the parent's key is still pending and the parent's `count` is the child's index, which is what an outer path step needs.

The innermost entry needs more care, because it describes the place where reading stopped. In an object without a pending key, for example after a complete member where a comma is missing, there is no member to name, and the path ends at the object itself. In an array, the index is the number of elements completed, so a failure directly after element 0 is reported at index 1. The SAX events do not announce commas, so the builder cannot tell whether the next element has begun. The comment on `where` states that meaning.

For the notation I choose the JSONPath style: `$` for the document, `.name` for a member and `[3]` for an element. It is compact and familiar, and it gives the top-level container a visible name. When no container is open there is no path worth giving, so the suffix is empty and a syntax error in bare garbage keeps exactly its present text.

Member names come from the input, so they may contain dots, quotes, line breaks or spaces. Names made of ASCII letters, digits and underscores, not starting with a digit, follow a dot. Any other name goes into brackets as a JSON string. I let nlohmann-json's `dump` do that quoting, since it already handles control characters and quotes correctly, and I pass the `replace` error handler so that building an error message cannot itself throw over a malformed byte.

Length needs a bound too. A name may be arbitrarily long, and a depth failure always has 512 open containers. Names longer than 40 bytes are cut and marked with dots, and the cut steps back to the start of a UTF-8 sequence so that no character is split. Paths of more than eight steps show the first four and the last four with an ellipsis between them. Both ends matter: the outer steps say which part of the document is concerned, and the inner ones say where reading stopped.

An abbreviated path alone does not locate a depth failure well, which is why the byte offset is wanted there too. `start_object` and `start_array` receive no position from the parser; only `parse_error` does. Scanning the data again after a depth failure would mean a second tokenizer that understands strings and escapes, just to find one bracket. Instead I pass `sax_parse` a small input iterator that increments a counter for each byte consumed, and the builder reads that counter when it refuses a container.

This relies on the parser calling `start_array` or `start_object` right after it consumes the bracket, without looking ahead. I believe that is how nlohmann-json works, but a test should confirm it. The counter then equals the one-based position of the offending bracket, which matches the way `parse_error` counts. The cost on successful parses is one increment per byte plus the flag and element count; path text is built only on failure.

Take `{"items":[{"id":1},{"id":}]}`. Today the description ends with `(byte 26)`, the position of the brace that stands where a value should be. With the new code it ends with `(byte 26) at $.items[1].id`. The root object has `items` pending, the array has completed one element, and the second inner object has `id` pending.

Take 513 opening square brackets. Today the text is `The data is nested deeper than 512 levels` and nothing more. With the new code it is `The data is nested deeper than 512 levels (byte 513) at $[0][0][0][0] ... [0][0][0][0]`. The limit itself does not move: the comparison against `kMaxDepth` is the same, and 512 levels are still accepted.

The Box operation, the Google parser and the crash reporter's web client all read through this entry point, and a caller that checks only for failure sees no difference. Error domain and code do not change, and the old sentence remains the beginning of the new one. Any test or caller that compares a complete description for a failure inside a container would notice the suffix, so that still has to be checked. I leave the writing side alone, because its error entries name keys but not array positions, and a path made from them would be incomplete.

Tests should pin down both examples above, and a missing comma in an object and in an array, so that the meaning of the innermost step is fixed. They should also cover an empty member name, a name containing a dot, a name over 40 bytes whose cut falls inside a multi-byte character, and paths of exactly eight and nine steps. A syntax error outside any container should show no path. A successful parse of nested arrays and objects should compare equal to the expected `Value`, since `add` is touched on that route.

@@ -7,6 +7,10 @@
  */
 #include "JSONSerialization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,12 +27,72 @@
     return Error::withDescription(std::string(kCocoaErrorDomain), JSONSerialization::kErrorCode,
                                   std::move(description));
 }
+
+// Limits on the path in a description, so that the input cannot make the text arbitrarily long:
+// the bytes shown of one member name, and the steps shown at each end of the path.
+constexpr std::size_t kMaxNameBytes = 40;
+constexpr std::size_t kPathEdgeSteps = 4;
+
+// Whether a member name can follow a dot in a path without quotes.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The step of a path into a member: ".name", or "[\"a.b\"]" for a name that needs quotes. A
+// shortened name ends in dots, so it is always quoted.
+std::string memberStep(std::string_view name) {
+    std::string text(name);
+    if (name.size() > kMaxNameBytes) {
+        // Never cut inside a UTF-8 sequence: step back to the byte that starts one.
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        text = std::string(name.substr(0, end)) + "...";
+    }
+    if (isPlainName(text)) return "." + text;
+    return "[" + nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// Walks the input bytes and counts those consumed: the SAX events that open a container carry no
+// position of their own.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = std::uint8_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const std::uint8_t*;
+    using reference = const std::uint8_t&;
+
+    CountingIterator(const std::uint8_t* at, std::size_t& bytesRead) : at_(at), bytesRead_(&bytesRead) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*bytesRead_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t* bytesRead_;
+};
 
 // Builds a Value from nlohmann-json's SAX events, keeping its own stack of
 // open containers.
 class ValueBuilder {
 public:
     using json = nlohmann::json;
+
+    // bytesRead is the count that the input's CountingIterator keeps; it must outlive the builder.
+    explicit ValueBuilder(const std::size_t& bytesRead) : bytesRead_(bytesRead) {}
 
     bool null() { return add(Value()); }
     bool boolean(bool b) { return add(Value(b)); }
@@ -54,7 +118,9 @@
     // The name waits in the innermost Open until its value arrives; start_object has always pushed
     // one first.
     bool key(json::string_t& k) {
-        open_.back().key = std::move(k);
+        Open& top = open_.back();
+        top.key = std::move(k);
+        top.keyPending = true;
         return true;
     }
     bool end_object() { return closeContainer(); }
@@ -65,7 +131,7 @@
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> the sentence
         std::string what = e.what();
         if (auto colon = what.find("] "); colon != std::string::npos) what.erase(0, colon + 2);
-        error_ = fmt::format("The data is not valid JSON: {} (byte {})", what, position);
+        error_ = fmt::format("The data is not valid JSON: {} (byte {}){}", what, position, where());
         return false;
     }
 
@@ -78,8 +144,30 @@
     struct Open {
         bool object;
         std::size_t start;
-        std::string key;  // of the member being read (objects)
+        std::string key;          // of the member being read (objects)
+        bool keyPending = false;  // key is read, its value not complete; "" is a valid key (objects)
+        std::size_t count = 0;    // elements completed so far (arrays)
     };
+
+    // Where reading stands, to end a description with: " at $.items[3].name", "$" being the whole
+    // document. In the innermost array the index is the number of elements completed; an innermost
+    // object between two members adds no step. Empty when no container is open.
+    std::string where() const {
+        if (open_.empty()) return {};
+        std::string text = " at $";
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == kPathEdgeSteps && open_.size() > 2 * kPathEdgeSteps) {
+                text += " ... ";
+                i = open_.size() - kPathEdgeSteps;
+            }
+            const Open& step = open_[i];
+            if (!step.object)
+                text += fmt::format("[{}]", step.count);
+            else if (step.keyPending)
+                text += memberStep(step.key);
+        }
+        return text;
+    }
 
     // With no container open, the value is the whole document. Moving the key out leaves it empty
     // until the next key event.
@@ -89,10 +177,13 @@
             return true;
         }
         Open& top = open_.back();
-        if (top.object)
+        if (top.object) {
             built_.add(std::move(top.key), std::move(v));  // a later member of the same name wins
-        else
+            top.keyPending = false;
+        } else {
             built_.add(std::move(v));
+            ++top.count;
+        }
         return true;
     }
 
@@ -101,7 +192,9 @@
         // container fails.
         if (open_.size() >= JSONSerialization::kMaxDepth) {
             tooDeep_ = true;
-            error_ = fmt::format("The data is nested deeper than {} levels", JSONSerialization::kMaxDepth);
+            // The bracket that opens the refused container is the last byte read.
+            error_ = fmt::format("The data is nested deeper than {} levels (byte {}){}", JSONSerialization::kMaxDepth,
+                                 bytesRead_, where());
             return false;
         }
         // start marks where this container's elements begin in built_, so closing gathers exactly
@@ -118,6 +211,7 @@
         return add(done.object ? built_.closeDictionary(done.start) : built_.closeArray(done.start));
     }
 
+    const std::size_t& bytesRead_;
     std::vector<Open> open_;
     ContainerStack built_;
     Value root_;
@@ -139,8 +233,11 @@
 Expected<Value> JSONSerialization::JSONObjectWithData(std::span<const std::uint8_t> data, unsigned options) {
     // Empty input is refused before nlohmann-json sees it.
     if (data.empty()) return Unexpected(serializationError("The data is empty"));
-    ValueBuilder builder;
-    const bool ok = nlohmann::json::sax_parse(data.begin(), data.end(), &builder);
+    std::size_t bytesRead = 0;
+    ValueBuilder builder(bytesRead);
+    const CountingIterator begin(data.data(), bytesRead);
+    const CountingIterator end(data.data() + data.size(), bytesRead);
+    const bool ok = nlohmann::json::sax_parse(begin, end, &builder);
     // The generic message covers failures that never reached parse_error or open, such as a binary
     // event.
     if (!ok) return Unexpected(serializationError(builder.error().empty() ? "The data is not valid JSON" : builder.error()));
